The colour survey does its exact-colour bookkeeping for every sample, even one with far too many distinct colours to use it. Such a sample still has each weighted pixel marked in the colour bitmap, and still pays for a full rank table that is never read. The rank arithmetic is also spread over several stages of one long function, which makes it hard to follow.

Samples past the exact limit should stop paying for this work, and the distinct-colour logic should sit together in one place. The survey's points, their order and the reported distinct count must stay the same.

The survey keeps one bit per 24-bit colour in `seen`, and it sets a bit for each pixel of positive weight. When the pixel loop ends, it walks all the words of `seen`, fills `rank_before` with the number of set bits before each word, and adds up `distinct` along the way. Only then does it compare `distinct` with `EXACT_POINT_LIMIT` and decide whether the ranks are wanted at all.

That order is the cause of the waste. `EXACT_POINT_LIMIT` is 2^18, or 262144, and the comment on the clamp already says that ranks are read only when `distinct` stays within that limit. A sample with more colours therefore fills a table of 262144 entries of 4 bytes, which is 1 MiB, for nothing. It also keeps writing bits into a 2 MiB bitmap long after the answer to "are there too many colours?" is settled, and those writes are scattered because they follow the colour and not the pixel order.

The second problem is readability. The split of a key into a word and a bit appears where bits are set, the prefix counts are built in a separate loop, and the final position is worked out with a mask and a popcount in the exact branch. These three pieces form one data structure, a set of colours with ranks, but a reader has to put it together from code that also handles moments and cells.

I gather them in a small class in the anonymous namespace, `DistinctColors`. It owns the bitmap, the rank table and a running count, and it offers `insert`, `count`, `build_ranks` and `rank`. `survey_colors` then only states what it wants from the set. Since the class is local to this source file, the header and the callers need no adjustment.

The running count is what makes the early stop possible. `insert` looks at the bit first, and only a colour that is not there yet sets it and increments `count_`. Once `count_` is greater than `EXACT_POINT_LIMIT`, `insert` returns immediately. The count therefore never goes beyond `EXACT_POINT_LIMIT + 1`, which is exactly the value that `survey.distinct` is documented to hold for a sample with more colours. Both uses of `std::min` disappear, and the `<algorithm>` include goes with them.

A smaller remedy would be to leave the bitmap as it is and build `rank_before` inside the exact branch. The popcount walk would still be needed to learn `distinct`, though, and the bit writes would continue for every remaining pixel. A hash set is the other obvious candidate, but the bitmap has a property that I want to keep: counting the bits below a colour gives its position in increasing order of 0xRRGGBB, without any sorting, and that is the order promised for the exact points.

The cost of counting during insertion is a test and a branch per pixel, where today there is a plain OR. While many new colours are arriving, that branch is harder to predict. In return, repeated colours no longer write to the bitmap, and a sample past the limit only performs one comparison per pixel for this part. I expect that to be a good exchange, but I have no measurements, so I would not promise a particular speedup.

A small sample shows that the ranks agree. Take the pixels (0, 0, 7), (1, 2, 0), (1, 2, 3) and (1, 2, 5), each of weight 1. The first has key 7 and falls in word 0. The other three have keys 0x010200, 0x010203 and 0x010205, which fall in word 1032 at bits 0, 3 and 5. Today `rank_before[1032]` is 1 and two bits lie below bit 5, so (1, 2, 5) gets position 3 of 4. With the class, `build_ranks` stores the same 1 for that word, `rank` adds the same 2, and `count` gives 4.

A large sample shows what changes. Suppose it has 300000 distinct colours. Today all 300000 bits are set, the rank table is allocated and filled, `distinct` reaches 300000, and `survey.distinct` is clamped to 262145. With the class, the 262145th new colour brings `count_` to 262145, the other 37855 are not marked, and no rank table is allocated. `survey.distinct` is 262145 in both cases, and the test against `EXACT_POINT_LIMIT` fails in both, so the same branch is taken.

The boundary needs care because an off-by-one error would change which branch runs. With exactly 262144 colours, `count_` ends at 262144, which is not greater than the limit, so every colour has been marked and the sample is exact. One more colour is still accepted, because `insert` compares before it increments, and that one takes the count past the limit. A bitmap is therefore incomplete only when the exact branch is not entered, and `rank` is never asked about it.

`build_ranks` can also drop the clamp on its prefix counts. It runs only inside the exact branch, where the total is at most 262144, so a `std::uint32_t` holds it easily. It has to run after the last `insert`, and `rank` is meaningful only for a colour that was inserted. The exact loop satisfies both: the pixel loop is finished by then, and the exact loop skips pixels of weight 0, which the first loop does not insert either.

Allocation failure keeps its present meaning. The bitmap is allocated in the constructor and the rank table in `build_ranks`, both called from `survey_colors`, so a `std::bad_alloc` from either should still end in a nullopt. The one difference is favourable: a sample past the limit no longer asks for the extra 1 MiB, so it has one less chance of running out of memory. `insert`, `count` and `rank` allocate nothing and can be `noexcept`.

Tests should pin down the results, since those must not move. A handful of colours given out of order, with repeats and some weights of 0, should yield points in increasing 0xRRGGBB order with the right moments. Two generated samples, one with exactly 262144 distinct colours and one with 262145, should report those counts, with `points.exact` true for the first and false for the second. A third, with many more colours, should still report 262145.

@@ -1,7 +1,6 @@
 // The survey: histogram, distinct colours and the points made of them.
 #include "core/palettes/color_points.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <limits>
 #include <new>
@@ -10,10 +9,57 @@
 namespace {
 
 // Packs a pixel as 0xRRGGBB, so key order is that colour order. For example, (1, 2, 3) gives
-// 0x010203. The bits above the low six pick a word of `seen`, and the low six pick the bit.
+// 0x010203. The bits above the low six pick a word of DistinctColors, and the low six the bit.
 std::uint32_t key_of(const std::uint8_t* p) noexcept {
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
+
+// A set of colours that knows the rank of each: one bit per 24-bit colour (2 MiB). It takes no
+// more colours once it holds EXACT_POINT_LIMIT + 1, since ranks are of no use from there on.
+class DistinctColors {
+public:
+    DistinctColors() : seen_(WORDS, 0) {}
+
+    void insert(const std::uint8_t* p) noexcept {
+        if (count_ > EXACT_POINT_LIMIT) return;
+        const std::uint32_t key = key_of(p);
+        const std::uint64_t bit = std::uint64_t{1} << (key & 63);
+        std::uint64_t& word = seen_[key >> 6];
+        if ((word & bit) != 0) return;
+        word |= bit;
+        ++count_;
+    }
+
+    // The number of distinct colours inserted, or EXACT_POINT_LIMIT + 1 for more.
+    std::size_t count() const noexcept { return count_; }
+
+    // Counts the set bits before each word, so that rank() needs no hash. To be called after the
+    // last insert(), and only when count() is within EXACT_POINT_LIMIT.
+    void build_ranks() {
+        rank_before_.resize(WORDS);
+        std::uint32_t before = 0;
+        for (std::size_t k = 0; k < WORDS; ++k) {
+            rank_before_[k] = before;
+            before += static_cast<std::uint32_t>(std::popcount(seen_[k]));
+        }
+    }
+
+    // How many of the colours come before this one, itself inserted. Needs build_ranks().
+    std::size_t rank(const std::uint8_t* p) const noexcept {
+        const std::uint32_t key = key_of(p);
+        // Suppose bits 0, 3 and 5 are set and key & 63 is 5. Then below holds bits 0 and 3, so
+        // the rank is rank_before_ + 2.
+        const std::uint64_t below = seen_[key >> 6] & ((std::uint64_t{1} << (key & 63)) - 1);
+        return rank_before_[key >> 6] + static_cast<std::size_t>(std::popcount(below));
+    }
+
+private:
+    static constexpr std::size_t WORDS = (std::size_t{1} << 24) / 64;
+
+    std::vector<std::uint64_t> seen_;
+    std::vector<std::uint32_t> rank_before_;  // empty until build_ranks()
+    std::size_t count_ = 0;
+};
 
 // Needs m.weight > 0. Both callers ensure it: in the exact case each rank comes from a pixel of
 // positive weight, and the cell loop skips empty cells.
@@ -48,10 +94,7 @@
         }
 
         ColorSurvey survey;
-        // One bit per 24-bit colour (2 MiB), and the first pixel of each
-        // cell as its representative.
-        constexpr std::size_t words = (std::size_t{1} << 24) / 64;
-        std::vector<std::uint64_t> seen(words, 0);
+        DistinctColors colors;
         constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
         // Records the index of each cell's first pixel, which becomes that cell's representative.
         // It is read only for cells of positive weight, which always have one.
@@ -63,37 +106,22 @@
             const std::size_t cell = MomentCube::cell_of(p);
             survey.cube.cell(cell).add(p, w);
             if (first_in_cell[cell] == none) first_in_cell[cell] = i;
-            const std::uint32_t key = key_of(p);
-            seen[key >> 6] |= std::uint64_t{1} << (key & 63);
+            colors.insert(p);
         }
 
-        // Ranks of the distinct colours: the count of set bits before each
-        // word, so a colour's point is found without a hash.
-        std::vector<std::uint32_t> rank_before(words);
-        std::size_t distinct = 0;
-        for (std::size_t k = 0; k < words; ++k) {
-            // The clamp only changes prefix counts above EXACT_POINT_LIMIT, and ranks are read
-            // only when distinct stays within that limit.
-            rank_before[k] = static_cast<std::uint32_t>(std::min(distinct, EXACT_POINT_LIMIT + 1));
-            distinct += static_cast<std::size_t>(std::popcount(seen[k]));
-        }
-        survey.distinct = std::min(distinct, EXACT_POINT_LIMIT + 1);
+        const std::size_t distinct = colors.count();
+        survey.distinct = distinct;
 
         ColorPoints& points = survey.points;
         if (distinct <= EXACT_POINT_LIMIT) {
             points.exact = true;
+            colors.build_ranks();
             resize_points(points, distinct);
             for (std::size_t i = 0; i < sample.count; ++i) {
                 const std::uint32_t w = sample.weight(i);
                 if (w == 0) continue;
                 const std::uint8_t* p = sample.pixel(i);
-                const std::uint32_t key = key_of(p);
-                // Suppose bits 0, 3 and 5 are set and key & 63 is 5. Then below holds bits 0 and
-                // 3, so the point lands at rank_before + 2.
-                const std::uint64_t below = seen[key >> 6] & ((std::uint64_t{1} << (key & 63)) - 1);
-                const std::size_t at =
-                    rank_before[key >> 6] + static_cast<std::size_t>(std::popcount(below));
-                points.moments[at].add(p, w);
+                points.moments[colors.rank(p)].add(p, w);
             }
             for (std::size_t at = 0; at < distinct; ++at) {
                 const Moments m = points.moments[at];
